PopupChosenWithTheKeys checks opening by click, the navigation keys, type-ahead, Return and Escape in one long run. One wrong focus move early on therefore makes the later checks fail too, and the failing test's name does not say which behaviour broke. Please give these behaviours tests of their own that start from a freshly opened popup, and keep every existing check. Type-ahead should also be checked for a letter that matches the last item and for one that wraps round to the first. Its comment about "sa" contradicts the check below it and should be corrected.

PopupChosenWithTheKeys opens the popup once and carries the same state through five subjects: the popup's place and item count, keyboard mode with End and Home, type-ahead, the choice with Return, and finally a second opening that is closed with Escape. Each part starts from whatever the part before it left behind. Type-ahead starts from the row that KEY_HOME focused, and Return chooses the row that the last typed letter reached.

That chaining is the real weakness. Most focus checks are EXPECT_EQ, so the test goes on after a failure with the focus on the wrong row. If KEY_HOME left the focus on item(1), for example, the search for "s" would start from another place, and later rows, and perhaps the chosen value, could differ too. The output would list several failures under one name, and only the first would matter.

There is also a misleading comment. It says that "s" finds "Save", that "sa" keeps it, and that a pause and "s" again moves on. The checks say otherwise: after 's' the focal object is item(1), and after 'a' it is item(2), which is "Save As". The search starts after the focused row, so the longer text moves on although "Save" matches it as well. The checks are the authority here, so I correct the wording and leave the expectations alone.

I split the test into four. The first covers the opening by click and Escape without a choice, the second the navigation keys, the third type-ahead, and the fourth the choice with Return. I considered keeping one test with SCOPED_TRACE labels. That would label the failures, but the later parts would still depend on the earlier ones, which is the actual problem.

Splitting means that the setup for keyboard mode is needed three times, and the long popup test has its own copy already. I therefore put it into the fixture as start_keyboard_mode. It sends the first KEY_DOWN, checks that the code was consumed, that keyboard_navigation is on and that the first item allows focus, and then gives the focus to row 0. The long popup test gains those three checks by using it.

keyboard_navigation is an ASSERT_TRUE inside that function, because nothing after it makes sense when the mode is off. A fatal assertion in a called function returns only from that function, so the split tests wrap the call in ASSERT_NO_FATAL_FAILURE. They do the same for open_by_click. This way a popup that does not open stops the test at that point.

The key presses also repeat themselves. Return and Escape are each set down, followed by one frame, then set up, and the tap lambda does the same with two frames on each side. press_key takes the number of frames, with 1 as the default, so both forms fit. The lambda still sets KEYBOARD::code itself, because the other presses do not set it and I do not want to change what they simulate.

For Return the frames stay exactly as they are: one with the key down and one with it up. For Escape there is a small difference. The present code releases the key and then runs 30 frames, or 40 in the submenu test, while press_key already runs one frame after the release, which makes 31 and 41. The extra frame only gives the closing a little more time, and the checks after it look at the settled state.

type_char queues one character and runs one frame, by default 10 ms long. With that default, 's', 'a' and 'v' arrive well inside the 400 ms limit and build up "sav". Passing 500 puts the character beyond the limit, so the buffer starts again. These are the same values that the present test passes to step.

With four items the present type-ahead sequence gives rows 1, 2, 1 and 2 for 's', 'a', 'v' and a late 's'. It never reaches "Quit" in row 3 or "Open" in row 0. The new test continues from row 2 with a late 'q', which must leave "q" in type_buffer and focus row 3. A late 'o' must then leave "o" and focus row 0. The second step pins down the wrap from the very last row, while the present one only shows it from row 2.

I expect both additions to hold, because they follow from rules that the present checks already establish. A lowercase letter matches a capitalised item, a pause clears the buffer, and the search begins after the focused row and wraps round. I leave out a letter that matches nothing, since no present check says where the focus should stay in that case.

Each new test should also end with its popup closed. Deleting a menu whose popup is still in the modal list is probably handled, but these tests are not about that, and leaving one open would add an unrelated way to fail. The navigation test therefore ends with Return on row 0 and the type-ahead test with Return on "Open", so in both the chosen list is exactly {0}. This also ties the focused row to the item that fires.

The Return test takes a shorter route than the original: 's' and 'a' lead to row 2, Return reports 2, the popup is hidden at once, and one further frame lets the menu take it back. It also keeps the second opening closed with Escape, which must leave the number of choices at 1. That case differs from Escape on a first opening, where the list must be empty, so I want both. Comparing the whole vector with {2} says as much as the separate size and element checks do.

Nothing outside the tests changes, and no expectation is loosened. What each test should show is narrow: where the popup opens and that Escape chooses nothing, where each navigation key puts the focus, what the search text is and which row it finds, and what Return reports. A regression in one of these should then appear mainly under its own name, apart from the opening and keyboard setup that the tests share.

@@ -64,7 +64,37 @@
         KEYBOARD::code = code;
         step();
     }
+    void steps(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step();
+    }
+    // The key is down for the given number of frames, then up for as many.
+    void press_key(INT_U32 code, int frames = 1)
+    {
+        host_input_set_key_down(code, 1);
+        steps(frames);
+        host_input_set_key_down(code, 0);
+        steps(frames);
+    }
+    // One typed character and the frame that takes it, ms after the frame before.
+    void type_char(INT_U8 c, INT_U32 ms = 10)
+    {
+        KEYBOARD::process_text_char(c);
+        step(ms);
+    }
     WM_BUTTON* item(INT_S16 row) { return menu->popup->get_button(row); }
+    // Switches the open popup to keyboard mode and focuses its first item.
+    void start_keyboard_mode()
+    {
+        // The first arrow only switches keyboard mode on.
+        key(KEY_DOWN);
+        EXPECT_EQ(KEYBOARD::code, -1);
+        ASSERT_TRUE(menu->popup->grid->keyboard_navigation);
+        EXPECT_TRUE(item(0)->allow_focus);
+        // The page manager hands the focus to the popup's first item once it is focusable.
+        menu->popup->grid->give_child_object_focus(0, 0);
+    }
     void open_by_click()
     {
         // The menu button sees the pointer up first: a press held from before it was shown is
@@ -87,22 +117,27 @@
     }
 };
 
-TEST_F(Menu, PopupChosenWithTheKeys)
-{
-    open_by_click();
+TEST_F(Menu, ClickOpensBelowAndEscapeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
     WM_FLOATING_MENU* popup = menu->popup;
     EXPECT_TRUE(popup->is_modal_object());
     EXPECT_TRUE(popup->visible);
     EXPECT_EQ(popup->y, menu->y + menu->height); // opens below
     EXPECT_EQ(popup->item_count, 4);
 
-    // The first arrow only switches keyboard mode on.
-    key(KEY_DOWN);
-    EXPECT_EQ(KEYBOARD::code, -1);
-    EXPECT_TRUE(popup->grid->keyboard_navigation);
-    EXPECT_TRUE(item(0)->allow_focus);
-    // The page manager hands the focus to the popup's first item once it is focusable.
-    popup->grid->give_child_object_focus(0, 0);
+    press_key(KEY_ESCAPE);
+    steps(30);
+    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_FALSE(popup->visible);
+    EXPECT_FALSE(menu->popup_open);
+}
+
+TEST_F(Menu, NavigationKeysMoveTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
+    ASSERT_NO_FATAL_FAILURE(start_keyboard_mode());
+    EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(0));
     key(KEY_DOWN);
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(1));
     key(KEY_END);
@@ -110,45 +145,65 @@
     key(KEY_HOME);
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(0));
 
-    // Type-ahead: "s" finds "Save", "sa" keeps it, a pause and "s" again moves on.
-    KEYBOARD::process_text_char('s');
-    step(10);
+    press_key(KEY_RETURN);
+    EXPECT_EQ(choices.chosen, (std::vector<intptr_t>{0}));
+    step();
+    EXPECT_FALSE(menu->popup_open);
+}
+
+TEST_F(Menu, TypeAheadMovesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
+    ASSERT_NO_FATAL_FAILURE(start_keyboard_mode());
+    WM_FLOATING_MENU* popup = menu->popup;
+    // "s" finds "Save", "sa" moves on to "Save As".
+    type_char('s');
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(1));
-    KEYBOARD::process_text_char('a');
-    step(10);
+    type_char('a');
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(2));
     // The search starts after the focused row and wraps round.
-    KEYBOARD::process_text_char('v');
-    step(10);
+    type_char('v');
     EXPECT_STREQ(popup->type_buffer, "sav");
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(1));
     // After a pause of more than 400 ms the search starts again.
-    KEYBOARD::process_text_char('s');
-    step(500);
+    type_char('s', 500);
     EXPECT_STREQ(popup->type_buffer, "s");
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(2));
-
-    // Return chooses the focused item; the popup hides at once and the menu takes it back on
-    // its next monitor.
-    host_input_set_key_down(KEY_RETURN, 1);
-    step();
-    host_input_set_key_down(KEY_RETURN, 0);
-    step();
-    ASSERT_EQ(choices.chosen.size(), 1u);
-    EXPECT_EQ(choices.chosen[0], 2);
+    type_char('q', 500);
+    EXPECT_STREQ(popup->type_buffer, "q");
+    EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(3));
+    // From the last row the search goes on at the first.
+    type_char('o', 500);
+    EXPECT_STREQ(popup->type_buffer, "o");
+    EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item(0));
+
+    press_key(KEY_RETURN);
+    EXPECT_EQ(choices.chosen, (std::vector<intptr_t>{0}));
+    step();
+    EXPECT_FALSE(menu->popup_open);
+}
+
+TEST_F(Menu, ReturnChoosesTheFocusedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
+    ASSERT_NO_FATAL_FAILURE(start_keyboard_mode());
+    WM_FLOATING_MENU* popup = menu->popup;
+    type_char('s');
+    type_char('a');
+    ASSERT_EQ(WM_SCREEN_OBJECT::focal_object, item(2));
+    // The popup hides at once and the menu takes it back on its next monitor.
+    press_key(KEY_RETURN);
+    EXPECT_EQ(choices.chosen, (std::vector<intptr_t>{2}));
     EXPECT_FALSE(popup->visible);
     step();
     EXPECT_FALSE(menu->popup_open);
     EXPECT_FALSE(popup->is_modal_object());
     EXPECT_FALSE(popup->grid->keyboard_navigation);
 
-    // Opened again, Escape closes it without a choice.
-    open_by_click();
-    host_input_set_key_down(KEY_ESCAPE, 1);
-    step();
-    host_input_set_key_down(KEY_ESCAPE, 0);
-    for (int i = 0; i < 30; ++i)
-        step();
+    // Opened again, Escape closes it without another choice.
+    ASSERT_NO_FATAL_FAILURE(open_by_click());
+    press_key(KEY_ESCAPE);
+    steps(30);
     EXPECT_EQ(choices.chosen.size(), 1u);
     EXPECT_FALSE(menu->popup_open);
 }
@@ -164,12 +219,7 @@
     // A key held for a frame or more, as a user's is: the popup sees the opening Return.
     auto tap = [&](INT_U32 key) {
         KEYBOARD::code = (INT_S32)key;
-        host_input_set_key_down(key, 1);
-        step();
-        step();
-        host_input_set_key_down(key, 0);
-        step();
-        step();
+        press_key(key, 2);
     };
     for (int round = 0; round < 2; ++round)
     {
@@ -330,11 +380,8 @@
         menu->popup->is_in_menu((INT_S16)(sub->popup->x + 2), (INT_S16)(sub->popup->y + 2)));
 
     // Escape in the submenu closes it and its parent popup.
-    host_input_set_key_down(KEY_ESCAPE, 1);
-    step();
-    host_input_set_key_down(KEY_ESCAPE, 0);
-    for (int i = 0; i < 40; ++i)
-        step();
+    press_key(KEY_ESCAPE);
+    steps(40);
     EXPECT_FALSE(sub->popup->visible);
     EXPECT_FALSE(menu->popup_open);
     EXPECT_TRUE(choices.chosen.empty());
@@ -376,8 +423,7 @@
               popup->grid->scroll.get_long(popup->grid->scroll.max));
 
     // Keyboard mode: End and Home jump and keep the chosen row in view.
-    key(KEY_DOWN);
-    popup->grid->give_child_object_focus(0, 0);
+    ASSERT_NO_FATAL_FAILURE(start_keyboard_mode());
     key(KEY_END);
     EXPECT_EQ(WM_SCREEN_OBJECT::focal_object, item((INT_S16)(popup->item_count - 1)));
     EXPECT_TRUE(popup->grid->is_row_visible((INT_S16)(popup->item_count - 1)));
@@ -390,10 +436,7 @@
     key(KEY_END);
     // Drawing places the rows of the new view.
     compound_test::draw_tree(*popup);
-    host_input_set_key_down(KEY_RETURN, 1);
-    step();
-    host_input_set_key_down(KEY_RETURN, 0);
-    step();
+    press_key(KEY_RETURN);
     ASSERT_EQ(choices.chosen.size(), 1u);
     EXPECT_EQ(choices.chosen[0], 23);
 }
